A timed call into another window through `invokeMethodWithin` does not notice when that window is forgotten while the call is pending. The caller waits out the whole limit and then gets a `TimeoutError`, although the hub already knows that the window is gone. Please make both timed variants fail promptly with the `ChannelFailure` that an unknown window gives, so callers can tell a lost window from a slow one. An answer given in the same event-loop step as the forgetting should still reach the caller; a later one is dropped. Calls without a limit stay as they are.

Both overloads of `invokeMethodWithin` start a call and hand it to `awaitWithin` together with a limit. `awaitWithin` creates a `CallOutcome` and runs `settle` detached, and `settle` stores the reply or the exception, sets `settled` and emits `done`. The only event that finishes the outcome is therefore the end of the call itself. Nothing in this path takes the window's identifier beyond the start of the call, so `awaitWithin` could not ask about the window even if it wanted to.

`forget`, for its part, erases the entry, removes the identifier from `order_` and emits `windowsChanged`. The hub thus knows at once that the window has gone and announces it, but no pending timed call listens. If the handler can no longer answer because its window went away, the caller waits until the limit and receives a `TimeoutError`. That is the wrong kind of failure as well as a late one: `method_channel.h` has the code `window` for a receiving window that is gone, and `windowGone` exists to recognise it.

This matters to real callers. The engine view sends `executeAction` to its owner window with `limits.action`, and the window session sends `state` with `limits_.state`. A caller that drops lost windows but retries slow ones needs the distinction, and it should not have to spend the full limit to get the misleading answer.

The signal I need already exists, so I let each timed call watch `windowsChanged` for as long as it waits. A small class, `ForgottenWatch`, connects on construction and disconnects in its destructor. The alternative is a list of pending outcomes inside each window entry, which `forget` would finish. That needs a new member in the `Window` struct in the header, plus bookkeeping to remove outcomes that end normally, whereas the connection keeps everything in this file.

`windowsChanged` carries no identifier and also fires when a window is created, so the watch has to check whether its own window is the one that went. It does so with an ordinary lookup through `widget`, and keeps the exception that the lookup throws. The caller then receives exactly what a call to an unknown window gives, code `window` and message `Window not ready`, without a second copy of that text. A single failed lookup is conclusive, because `nextId_` only grows and the hub does not hand out an identifier twice.

The connection is queued rather than direct, for two reasons. With a direct connection, the waiting caller would resume inside `forget`, in the middle of whatever code is closing the window. A handler that forgets its own window and then returns a reply would also lose that reply, since the failure would be recorded before the handler finished. With a queued check, an answer completed in the same event-loop step is recorded first and wins. I assume that `deliverCall` adds no further event-loop turn after the handler returns; that still has to be checked.

Now two parties can finish one outcome, `settle` and the watch, so the ending needs a single gate. I move the storing, the `settled` flag and the `done` signal into a function `conclude`, which returns immediately if `settled` is already true. `settle` collects its reply or failure in locals and passes them on. The order inside stays as it is today: `settled` becomes true before `done` is emitted, so a waiter that wakes sees a finished outcome.

Take a call to window `"1"` with a limit of 5000 ms, whose handler never answers, and suppose `forget("1")` runs after 200 ms. Under the present lines nothing touches the outcome at 200 ms, and the caller gets a `TimeoutError` at about 5000 ms. Under the new lines `windowsChanged` queues the check, the lookup of `"1"` fails, and `conclude` records the `ChannelFailure`. The caller resumes at about 200 ms with a failure that names the window as gone.

Now let the handler answer `true` at 300 ms, with the same `forget("1")` at 200 ms. Today `settle` stores `true` and the caller receives it. With the change the call has already failed at about 200 ms, and `conclude` discards the late `true` because `settled` is set. This is a visible difference, and I think it is the right one, since the window the caller addressed no longer exists. If the handler forgets the window and returns `true` in one step, the caller still gets `true`.

The order of setup matters. A QCoro task starts running when it is created, so a watch connected only inside `awaitWithin` would miss a window forgotten during the first stretch of the call. For that reason each overload creates the outcome and the watch before it creates the call, and `awaitWithin` receives the outcome as a parameter. For an identifier that is unknown from the start, the call fails on its own lookup as it does now, and the watch has nothing to add.

Lifetimes need care, because the check runs later from the event loop. The outcome is the context object of the connection, so Qt discards a pending check when the outcome is destroyed. While the call is unsettled, the suspended `settle` holds a shared pointer to the outcome, so the object survives the emission of `done` even if the waiter lets go of it. The hub is captured as a `QPointer`, and a check that finds the hub destroyed does nothing, so in that case the wait ends by the call itself or by the limit.

Disconnecting at the end of the wait is also important. After a timeout, a hung handler can keep `settle` and the outcome alive indefinitely, and without the destructor each such call would leave a connection that reacts to every later `windowsChanged`. A check that was already queued at the time of disconnecting may still arrive, but it then sees `settled`, or at worst finishes an outcome that nobody waits for any more.

I leave `invokeMethod` alone. It has no limit and no `CallOutcome`, and its callers may depend on a copied handler running to its end after the window is forgotten. Two comments gain a sentence, because correctness now rests on what they describe: the counter that never goes back, and the erasing in `forget` that precedes the signal. The description at the top of the file mentions the new way a timed call can end.

Tests should pin down a handler that never answers and a window forgotten during the wait, for both overloads: the failure is a `ChannelFailure` with code `window` and arrives well before a generous limit. Forgetting or creating a different window must leave the call waiting. Further cases are a handler that forgets its own window and replies in the same step, a reply that comes after the failure and is dropped, and a hung window that is still registered, which must keep giving `TimeoutError`.

@@ -4,8 +4,9 @@
  * controller to the host's callback, which is expected to attach the real widget. show, hide and
  * close reach the widget through a QPointer, so a widget already destroyed is skipped. Method
  * calls go to the handler registered for the window; the timed variants run the call detached and
- * wait on a shared CallOutcome's done signal up to the limit. Any lookup of an unknown identifier
- * throws ChannelFailure.
+ * wait on a shared CallOutcome's done signal up to the limit. A window forgotten during that wait
+ * ends the call early, with the failure that a lookup of the window then gives. Any lookup of an
+ * unknown identifier throws ChannelFailure.
  */
 #include "platform/window_hub.h"
 
@@ -21,7 +22,8 @@
 std::string WindowHub::createWindow(std::string launchArgument)
 {
     // The counter only grows, so a forgotten window's identifier is not handed out again by this
-    // hub; the first window is "0".
+    // hub; the first window is "0". Timed calls rely on this: once the lookup of a window fails, it
+    // fails for good.
     const std::string id = std::to_string(nextId_++);
     Window& window = windows_[id];
     window.controller = {id, std::move(launchArgument)};
@@ -81,6 +83,8 @@
     if (windows_.erase(windowId) == 0)
         return;
     std::erase(order_, windowId);
+    // The entry is gone before the signal goes out: a timed call still waiting for this window
+    // looks it up after windowsChanged and ends when the lookup fails.
     emit windowsChanged();
 }
 
@@ -117,25 +121,78 @@
 
 namespace {
 
+// Ends a timed call with a reply or a failure and wakes its waiter. A call ends once: whatever
+// comes after the first ending is dropped, such as the reply of a window forgotten before it.
+void conclude(CallOutcome& outcome, std::optional<json::value> reply, std::exception_ptr failure)
+{
+    if (outcome.settled)
+        return;
+    outcome.reply = std::move(reply);
+    outcome.failure = std::move(failure);
+    // settled is set before done is emitted, so a waiter that wakes sees it true.
+    outcome.settled = true;
+    emit outcome.done();
+}
+
 QCoro::Task<void> settle(QCoro::Task<json::value> call, std::shared_ptr<CallOutcome> outcome)
 {
+    std::optional<json::value> reply;
+    std::exception_ptr failure;
     try {
-        outcome->reply = co_await std::move(call);
+        reply = co_await std::move(call);
     } catch (...) {
-        outcome->failure = std::current_exception();
-    }
-    // settled is set before done is emitted, so a waiter that wakes sees it true.
-    outcome->settled = true;
-    emit outcome->done();
+        failure = std::current_exception();
+    }
+    conclude(*outcome, std::move(reply), std::move(failure));
 }
 
 } // namespace
 
 namespace {
 
-QCoro::Task<json::value> awaitWithin(QCoro::Task<json::value> call, std::chrono::milliseconds limit)
-{
-    auto outcome = std::make_shared<CallOutcome>();
+// The failure that a lookup of the window gives now; null while the hub knows the window.
+std::exception_ptr lookupFailure(const WindowHub& hub, const std::string& windowId)
+{
+    try {
+        static_cast<void>(hub.widget(windowId));
+    } catch (const ChannelFailure&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a timed call when its window is forgotten. The watch lasts as long as this object, so a
+// call that is over leaves no connection on the hub, even when its handler hangs on.
+class ForgottenWatch {
+public:
+    // The check is queued: the waiter never resumes inside forget, and a handler that forgets its
+    // own window and answers in the same step still gets its answer through. The outcome is the
+    // connection's context, so no check runs after it is destroyed; while the call is unsettled,
+    // settle keeps it alive.
+    ForgottenWatch(WindowHub& hub, std::string windowId, CallOutcome& outcome)
+        : connection_(QObject::connect(
+              &hub, &WindowHub::windowsChanged, &outcome,
+              [watched = QPointer<WindowHub>(&hub), windowId = std::move(windowId), pending = &outcome] {
+                  if (!watched || pending->settled)
+                      return;
+                  if (const std::exception_ptr failure = lookupFailure(*watched, windowId))
+                      conclude(*pending, std::nullopt, failure);
+              },
+              Qt::QueuedConnection))
+    {
+    }
+    ~ForgottenWatch() { QObject::disconnect(connection_); }
+
+    ForgottenWatch(const ForgottenWatch&) = delete;
+    ForgottenWatch& operator=(const ForgottenWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+QCoro::Task<json::value> awaitWithin(QCoro::Task<json::value> call, std::shared_ptr<CallOutcome> outcome,
+                                     std::chrono::milliseconds limit)
+{
     runDetached(settle(std::move(call), outcome), "WindowHub::settle");
     // When the call settled before the wait began, done was already emitted with no listener, so
     // waiting is skipped.
@@ -157,8 +214,12 @@
 QCoro::Task<json::value> WindowHub::invokeMethodWithin(std::string windowId, std::string method, json::value arguments,
                                                        std::chrono::milliseconds limit)
 {
+    auto outcome = std::make_shared<CallOutcome>();
+    // The watch stands before the call starts, so it also sees a window forgotten by the call's
+    // first step.
+    const ForgottenWatch watch(*this, windowId, *outcome);
     QCoro::Task<json::value> call = invokeMethod(std::move(windowId), std::move(method), std::move(arguments));
-    co_return co_await awaitWithin(std::move(call), limit);
+    co_return co_await awaitWithin(std::move(call), std::move(outcome), limit);
 }
 
 QCoro::Task<json::value> WindowHub::invokeMethodWithin(std::string windowId, std::string method,
@@ -166,8 +227,11 @@
                                                        std::chrono::milliseconds limit)
 {
     MethodHandler handler = find(windowId).handler;
+    auto outcome = std::make_shared<CallOutcome>();
+    // As above, the watch stands before the call starts.
+    const ForgottenWatch watch(*this, std::move(windowId), *outcome);
     QCoro::Task<json::value> call = deliverEncodedCall(std::move(handler), std::move(method), std::move(encodedArguments));
-    co_return co_await awaitWithin(std::move(call), limit);
+    co_return co_await awaitWithin(std::move(call), std::move(outcome), limit);
 }
 
 MethodChannel& WindowHub::channel(const std::string& windowId, const std::string& name)
